The list paint tests can pass while part of the list is blank. The hidden-panel test samples the centres of only the first and last cells, and uses stylesheet cells only. The palette test samples only its first cell. Neither looks between cells, so red spilling across the row goes unnoticed, and a failure does not say which spot was wrong. Both tests should check all four cells of a row and the gaps between them. The hidden-panel test should cover palette-painted cells as well, and a failure should name the wrong spots.

The job of these tests is to prove that CollectionView cells reach the window's pixels, so their value depends on where they look. The hidden-panel test maps two points, `QPoint(40, 20)` and `QPoint(340, 20)`, and waits until both are red. `Swatches` returns four items, so the two middle cells are laid out and never examined. The palette test fetches only the cell at `{ 0, 0 }` and reads its two labels, which leaves the other three unexamined.

A concrete case shows the hole. Suppose a fade makes the four cells and the second one, spanning x 100 to 180, never paints. The present condition reads x 40 and x 340, finds red at both, and the test passes. If the check visits every item, it also reads x 140 and finds whatever the list's background shows there. The wait then runs out and the test fails, which is the right answer.

The opposite fault is also invisible today. If red covered the whole row, both sampled points would be red and the hidden-panel test would pass. The items are 20 apart, so the middles of the gaps lie at x 90, 190 and 290. None of these may be red while the cells are. I compare the gaps against red only, because red is the colour of the swatch and also the palette cell's own background. A cell of either class that spills past its 80-pixel width shows up that way.

The gap check must use the same captured image as the cell checks. Before anything paints, a gap is trivially free of red, so a separate wait on it would prove nothing. When the cells and gaps are judged together inside one `waitForPixels` predicate, the gaps count only in an image where the cells are already right.

The hidden-panel test also registers only `SwatchCell`, whose colour comes from a stylesheet label. Palette-painted cells are a different route to the pixels, and today they are checked only in a list that is shown and laid out directly. I want both classes to go through the fade and the snapshot. I could loop over the flag inside the existing loop over cases, but that would rebuild the screen and repeat each render for every class. Putting two lists in the same hidden panel is simpler, because one render then has to deal with both.

For that, the panel grows from 100 to 200 high and the lists are stacked, each 100 high. The swatch list keeps its place at the top of the panel, so the points it was sampled at before map to the same window positions. The palette list sits directly below it. The panel is still hidden before either list exists, so both are still created and resized while hidden, which is the condition this test is about.

With two kinds of list in play, the registered class has to follow the `palettes` flag in more places. At present each test repeats the construction calls and picks the `registerClass` argument by hand, with a comment warning that it must match. I move this into a fixture helper, `makeList`, which reads the flag from the `Swatches` object and registers accordingly. It makes the same calls in the same order as the repeated code.

The checks need to know where each cell should be. I could ask the list for each cell and map its widgets, as the palette test does for the first one. That would make the check follow a misplaced cell wherever it went, and the hidden-panel test would have to handle a cell that does not exist yet. Working from the layout is stricter: item `i` starts at `i * (80 + 20)`, so the starts are 0, 100, 200 and 300. The item count, width and spacing become constants on `Swatches`, used both by the delegate answers and by the sampling, so the two cannot drift apart. The row width follows from them as 4 * 80 + 3 * 20, which is 380, the width already used.

Moving the palette test to layout positions must not weaken what it says about the real labels. I therefore keep the cast and the `ASSERT_TRUE(cell)`, and add two expectations on the first cell: the background label's origin is at (0, 0) in the list and the text label's is at (40, 0). With those in place, sampling (20, 20) and (41, 1) in list coordinates hits exactly the points that the present code reaches through `cell->background` and `cell->text`. These origins follow from the zero insets and from the geometry that `PaletteCell` gives its labels.

For each palette cell I keep the same three conditions: blue in the middle of the background label, red in the corner of the text label, and a mostly green pixel somewhere in the 40x40 text area. The thresholds stay at green above 200 with red and blue below 60, because the exact shape of the glyph is still not something to rely on. The corner sample stays at one pixel in from the label's edge, where the present test already expects the cell's red to show through.

The failure output deserves attention too, since there are now many samples. A bare `false` after a five-second wait would not tell anyone which of them was wrong. The sampling function, `wrongSamples`, therefore returns a `QStringList` with one entry per bad spot, and an empty list means the row is right. `rowPaints` keeps the list from the last image and turns it into a gtest `AssertionResult`. If the second cell is blank on a white background, the message reads "cell 1 is #ffffff, not #ff0000". Cells are numbered from 0 there, as items are.

The cost is modest. When everything paints, each wait ends at the first good image, and reading a few thousand pixels from an image in memory is cheap. I compute the list's origin in the window once per image instead of mapping every point of the green scan separately. A broken build waits longer, because each list in the hidden-panel test has its own five-second limit, but separate results say which kind of cell failed.

Lifetimes need one check. In the hidden-panel test `delete screen` runs before the `Swatches` objects leave scope, and that still holds with two of them, because both are declared in the loop body and both lists hang under the screen's panel. A few comments become false and have to follow: the one that tells each test to register its own class, the one on the public labels, and the file's opening description of how the class and the points are chosen.

What the tests pin down afterwards is the whole row: four painted cells at their laid-out places with red-free gaps, for both cell classes, after a fade and after a snapshot, as well as for a palette list shown directly. I add no scrolling or reloading cases, since these would rest on list behaviour that the present checks do not establish. No production code has to change, and I expect the stronger checks to hold because they follow from the same layout that the existing samples already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks that CollectionView cells actually reach the window's pixels. Swatches is both the data
  * source and the flow-layout delegate. It gives four 80x40 items, 20 apart, and picks SwatchCell
- * or PaletteCell by its palettes flag, so the class registered on the list must match that flag.
- * Each test puts the list under the host screen made in SetUp. It then polls captured window
- * pixels with waitForPixels until the expected colours appear at points mapped into the window.
+ * or PaletteCell by its palettes flag; makeList registers the class that matches that flag.
+ * Each test puts its lists under the host screen made in SetUp. rowPaints then polls captured
+ * window pixels with waitForPixels until all four cells of a list show their colours and the gaps
+ * between them are free of the cells' red.
  */
 #include "ManualClock.h"
 #include "UiTestFixture.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <QLabel>
+#include <QStringList>
 
 namespace moxsdk {
 
@@ -69,7 +71,7 @@
         text->setGeometry(40, 0, 40, 40);
     }
 
-    // Public so the test can map points inside each label into window coordinates.
+    // Public so the test can check where each label lies in the list.
     QLabel* background;
     QLabel* text;
 };
@@ -77,24 +79,29 @@
 class Swatches : public QObject, public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
     Q_OBJECT
 public:
+    // The row that the delegate answers below describe and that the tests sample.
+    static constexpr int kItems = 4;
+    static constexpr int kItemWidth = 80;
+    static constexpr int kSpacing = 20;
+    static constexpr int kRowWidth = kItems * kItemWidth + (kItems - 1) * kSpacing;
+
     bool palettes = false;
 
     // Four items in every section asked for.
-    int numberOfItems(CollectionView*, int) override { return 4; }
+    int numberOfItems(CollectionView*, int) override { return kItems; }
     ReusableView* cellForItem(CollectionView* view, const IndexPath&) override
     {
-        // Whichever class is returned must be registered on the list with registerClass, as each
-        // test does.
+        // Whichever class is returned must be registered on the list, as makeList does.
         if (palettes)
             return view->dequeueReusableView<PaletteCell>();
         return view->dequeueReusableView<SwatchCell>();
     }
-    QSizeF sizeForItem(CollectionView*, const IndexPath&) override { return QSizeF(80, 40); }
+    QSizeF sizeForItem(CollectionView*, const IndexPath&) override { return QSizeF(kItemWidth, 40); }
     QMarginsF insetForSection(CollectionView*, int) override { return QMarginsF(0, 0, 0, 0); }
     qreal minimumLineSpacing(CollectionView*, int) override { return 0; }
     // Four 80-wide items with 20 between them take 4*80 + 3*20 = 380, the list width in both
     // tests, so all four share one row.
-    qreal minimumInteritemSpacing(CollectionView*, int) override { return 20; }
+    qreal minimumInteritemSpacing(CollectionView*, int) override { return kSpacing; }
 };
 
 class ListPaintTest : public UiTestFixture {
@@ -103,6 +110,77 @@
     {
         UiTestFixture::SetUp();
         host = showHostScreen();
+    }
+
+    // A frameless list fed by swatches, with the cell class registered that its palettes flag picks.
+    CollectionView* makeList(QWidget* parent, Swatches& swatches)
+    {
+        auto* list = new CollectionView(CollectionView::ScrollDirection::Vertical, parent);
+        list->setFrameShape(QFrame::NoFrame);
+        if (swatches.palettes)
+            list->registerClass<PaletteCell>();
+        else
+            list->registerClass<SwatchCell>();
+        list->setDataSource(&swatches);
+        list->setDelegate(&swatches);
+        return list;
+    }
+
+    // Describes each sampled spot of the list's row that has the wrong colour; empty once the
+    // whole row has painted. Points are in the list's coordinates.
+    QStringList wrongSamples(const QImage& pixels, const CollectionView* list, bool palettes) const
+    {
+        QStringList wrong;
+        const QPoint origin = list->mapTo(window.get(), QPoint(0, 0));
+        const auto colourAt = [&](int x, int y) { return windowPixel(pixels, window.get(), origin + QPoint(x, y)); };
+        const auto expectColour = [&](const QString& what, int x, int y, const QColor& expected) {
+            const QColor colour = colourAt(x, y);
+            if (colour != expected)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(what, colour.name(), expected.name());
+        };
+        const auto hasGreen = [&](int left) {
+            // Scans the whole 40x40 text label, because the exact pixels covered by the glyph are
+            // not fixed. The thresholds accept a mostly green pixel rather than exact green.
+            for (int x = left; x < left + 40; ++x) {
+                for (int y = 0; y < 40; ++y) {
+                    const QColor colour = colourAt(x, y);
+                    if (colour.green() > 200 && colour.red() < 60 && colour.blue() < 60)
+                        return true;
+                }
+            }
+            return false;
+        };
+        for (int item = 0; item < Swatches::kItems; ++item) {
+            const int left = item * (Swatches::kItemWidth + Swatches::kSpacing);
+            const QString cell = QStringLiteral("cell %1").arg(item);
+            if (palettes) {
+                expectColour(cell + QStringLiteral("'s blue label"), left + 20, 20, Qt::blue);
+                // The text label starts at 40 and does not fill its background, so the cell's red
+                // should show in its corner.
+                expectColour(cell + QStringLiteral("'s own background"), left + 41, 1, Qt::red);
+                if (!hasGreen(left + 40))
+                    wrong << cell + QStringLiteral("'s text has no green");
+            } else {
+                expectColour(cell, left + 40, 20, Qt::red);
+            }
+            // Red halfway to the next cell means that something painted past its item.
+            if (item + 1 < Swatches::kItems && colourAt(left + Swatches::kItemWidth + Swatches::kSpacing / 2, 20) == Qt::red)
+                wrong << QStringLiteral("the gap after %1 is red").arg(cell);
+        }
+        return wrong;
+    }
+
+    // Waits until the list's whole row has painted; a failure tells what the last pixels had wrong.
+    ::testing::AssertionResult rowPaints(const CollectionView* list, bool palettes) const
+    {
+        QStringList wrong;
+        const bool painted = waitForPixels(window.get(), [&](const QImage& pixels) {
+            wrong = wrongSamples(pixels, list, palettes);
+            return wrong.isEmpty();
+        });
+        if (painted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
     }
 
     ViewController* host = nullptr;
@@ -142,30 +220,26 @@
         screen->setGeometry(host->view()->rect());
         screen->show();
         auto* panel = new QWidget(screen);
-        // Hidden before the list exists, so the list is created and resized entirely while hidden.
+        // Hidden before the lists exist, so they are created and resized entirely while hidden.
         panel->hide();
         Swatches swatches;
-        auto* list = new CollectionView(CollectionView::ScrollDirection::Vertical, panel);
-        list->setFrameShape(QFrame::NoFrame);
-        list->registerClass<SwatchCell>();
-        list->setDataSource(&swatches);
-        list->setDelegate(&swatches);
-        panel->setGeometry(0, 100, 380, 100);
-        list->setGeometry(panel->rect());
+        Swatches paletteSwatches;
+        paletteSwatches.palettes = true;
+        auto* swatchList = makeList(panel, swatches);
+        auto* paletteList = makeList(panel, paletteSwatches);
+        // One list above the other, so a single render has to deal with both kinds of cell.
+        panel->setGeometry(0, 100, Swatches::kRowWidth, 200);
+        swatchList->setGeometry(0, 0, Swatches::kRowWidth, 100);
+        paletteList->setGeometry(0, 100, Swatches::kRowWidth, 100);
 
         // The render happens while the panel is still hidden. That is when the pending resize is
         // delivered and the cells are made.
         c.render(screen);
         panel->show();
-        // The cell centres: the first spans x 0..80, so its centre is 40; the last spans 300..380,
-        // so its centre is 340.
-        const QPoint firstCell = panel->mapTo(window.get(), QPoint(40, 20));
-        const QPoint lastCell = panel->mapTo(window.get(), QPoint(340, 20));
-        EXPECT_TRUE(waitForPixels(window.get(), [&](const QImage& pixels) {
-            return windowPixel(pixels, window.get(), firstCell) == Qt::red && windowPixel(pixels, window.get(), lastCell) == Qt::red;
-        }));
-        // Deleted here, before swatches leaves scope, so the list goes before its data source and
-        // delegate do.
+        EXPECT_TRUE(rowPaints(swatchList, swatches.palettes)) << "the stylesheet cells";
+        EXPECT_TRUE(rowPaints(paletteList, paletteSwatches.palettes)) << "the palette cells";
+        // Deleted here, before swatches and paletteSwatches leave scope, so each list goes before
+        // its data source and delegate do.
         delete screen;
     }
 }
@@ -174,38 +248,18 @@
 {
     Swatches swatches;
     swatches.palettes = true;
-    auto* list = new CollectionView(CollectionView::ScrollDirection::Vertical, host->view());
-    list->setFrameShape(QFrame::NoFrame);
-    // Matches the palettes flag set on swatches above.
-    list->registerClass<PaletteCell>();
-    list->setDataSource(&swatches);
-    list->setDelegate(&swatches);
-    list->setGeometry(0, 100, 380, 100);
+    auto* list = makeList(host->view(), swatches);
+    list->setGeometry(0, 100, Swatches::kRowWidth, 100);
     list->show();
     // Forces layout now, so cellForItem can return the first cell at once.
     list->layoutIfNeeded();
     // Gives null if there is no cell or it is not a PaletteCell, which the ASSERT catches.
     auto* cell = qobject_cast<PaletteCell*>(list->cellForItem({ 0, 0 }));
     ASSERT_TRUE(cell);
-    const auto at = [&](QWidget* view, QPoint point) { return view->mapTo(window.get(), point); };
-    const auto hasGreen = [&](const QImage& pixels) {
-        // Scans the whole 40x40 text label, because the exact pixels covered by the glyph are not
-        // fixed. The thresholds accept a mostly green pixel rather than exact green.
-        for (int x = 0; x < 40; ++x) {
-            for (int y = 0; y < 40; ++y) {
-                const QColor colour = windowPixel(pixels, window.get(), at(cell->text, { x, y }));
-                if (colour.green() > 200 && colour.red() < 60 && colour.blue() < 60)
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitForPixels(window.get(), [&](const QImage& pixels) {
-        // Point (1,1) lies in the text label, which does not fill its background, so the cell's
-        // red should show there; (20,20) is the centre of the blue label.
-        return windowPixel(pixels, window.get(), at(cell->text, { 1, 1 })) == Qt::red
-            && windowPixel(pixels, window.get(), at(cell->background, { 20, 20 })) == Qt::blue && hasGreen(pixels);
-    })) << "the cell's, the label's background and the label's text colours";
+    // rowPaints samples where the layout should put the labels, so the real ones must be there.
+    EXPECT_EQ(cell->background->mapTo(list, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(cell->text->mapTo(list, QPoint(0, 0)), QPoint(40, 0));
+    EXPECT_TRUE(rowPaints(list, swatches.palettes)) << "the cells', the labels' background and the labels' text colours";
 }
 
 } // namespace
